The gate tests judge what a preview leaves behind only by a yes-or-no check that each row writes for itself, so a stray change that the check does not ask about goes unnoticed. A preview pass, and a run pass whose operation is expected to fail, should be held to leaving the test folder's files, the holding folder, the values under the test key and the restart schedule as the setup made them. Please also cover steps that build on an earlier step of the same preview: emptying a folder and then removing it, asking for a moved file, asking for cleared attributes, and deleting a subkey and then its key.

CheckRows compares the answer, the last error and the log lines exactly, but it judges the state of the machine with one bool. After a preview that bool comes from row.Untouched(), and after a run it comes from row.AfterRun(). Each is a std::function<bool()> that the author of the row fills in, so the check is only as wide as the question that author thought of asking.

That is weak for a preview in particular. The comment in Row says that a preview must leave what Before made, which is a statement about everything the setup produced. A predicate such as "this file exists" covers only a part of it. If a preview emptied the file, changed its attributes, left an extra file beside it or scheduled something for the restart, the predicate would still return true and the log lines could still read correctly.

Take a folder f that holds x.txt with the content "x", and an Untouched that asks whether f\x.txt exists. Suppose a faulty preview truncates x.txt. With the present check, the file exists, Untouched returns true and the pass succeeds. With a recorded state, the line for x.txt ends in "x" before the operation and has no content after it, so the two lists differ and the pass fails with both lists printed.

So I want CheckRows itself to record the state after Before and again after End, and to compare the two. The alternative is to write stricter predicates row by row, but that repeats the same work in every table and leaves the next new row as weak as its author makes it. A comparison in CheckRows covers present and future rows alike. The predicates stay, because they say in plain terms what matters for a row, and because dropping them would remove checks.

MachineState collects four things into one list of lines: the values under kTestKey, the entries below kDir, the holding folder with its entries, and the names scheduled for deletion at the restart. ExportTree and PendingDeletions already deliver the first and the last, and both go straight to Win32 rather than through the gate. That matters, because a gate that deceives itself in a preview must not also supply the evidence. Only the folder listing has to be written, and ListFolder does that.

ListFolder gives each entry its path, its attributes as a number and, for a file, its bytes. It searches and reads through testsupport::Verbatim, since the plain spelling of a name with a trailing dot leads to another file. A link gets its own line but is not entered, so the listing never follows a link out of the folder. The order in which FindNextFileW returns entries is not something I want to depend on, so MachineState sorts the whole list, which is why <algorithm> is needed.

The holding folder needs its own line when it exists, because an empty folder has no entries and would otherwise be missed. Registry keys have a similar limit: ExportTree lists values, so a key without any value gives no line. I accept that here, and rows that care about such a key can still ask HasKey in their predicates, as the new registry row does.

I compare the two vectors directly with EXPECT_EQ instead of passing them to testsupport::Difference. The restart schedule can contain the same name twice. The run pass comes before the preview pass, so a name that the run scheduled may still be in the list when the preview starts. If the preview wrongly scheduled that name again, only a comparison that counts repeated lines is certain to notice, and equality of sorted vectors does count them.

The moment of the second recording matters too. Some rows pass open handles to the fixture, and CheckRows closes them after End. I record the state right after End and before that loop, so both recordings meet the same open handles. If a handle made ReadBytes fail, it would fail both times and the lines would still agree. Recording after the close could report a difference that comes only from the handle. The first recording sits between Before and Begin, so it contains the whole setup and nothing of the operation.

The same comparison is also right for a run pass that is expected to fail. A refused or impossible operation should leave the machine alone, and row.Error tells which rows those are: it is nonzero exactly where the row expects an error. I therefore compare when preview is true or row.Error is not 0. A run that succeeds is expected to change something, so AfterRun remains its judge.

The second need is about steps that follow one another. gate.h says that a preview records what it took as done, so that later decisions see the machine as the run would leave it. CheckRows resets the folder, the holding folder and the key before each pass, so no file or key carries over from one row to the next. This promise can only be tested by an Act that takes two steps itself, and it deserves a table of its own, which I call Sequences.

The clearest case is the folder that has just been emptied. The first step removes f\x.txt and the second removes f. In a run both are really gone, so the second answer is Done. In a preview x.txt is still on the disk, and a gate without its record would have to answer NotEmpty for f. The row expects kDone with error 0 in both passes, with the lines file-delete preview and then folder-delete preview. The recorded state confirms at the same time that f\x.txt is untouched. Deleting k\sub and then k is the same question for registry keys, which the preview keeps by name instead of by identity.

The other two rows ask GateAttributes. After GateHoldForRestart the old name must show INVALID_FILE_ATTRIBUTES and the new name must not, although a preview leaves the file at the old name. After GateSetAttributesOf with FILE_ATTRIBUTE_NORMAL the answer must carry no FILE_ATTRIBUTE_READONLY, while Untouched checks that the flag is still set on the disk. Both expectations follow from the comment on GateAttributes in gate.h. These two rows return 0 as their error, because the query after the change may alter the last error and its value is not what they test.

What the tests should pin down is therefore twofold: a withheld or failed operation leaves the recorded state equal line by line, and a second step in a preview answers and logs as it does in a run. The new rows use the existing Row layout and go through CheckRows, so they get the state comparison without further work. The comment on Untouched should mention the wider comparison, so that whoever adds a row knows that the predicate is no longer the only check after a preview.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -86,6 +87,48 @@
         start = end == std::string::npos ? bytes.size() : end + 1;
     }
     return events;
+}
+
+// Adds a line for every entry below folder: its path, its attributes and, for a file, its bytes. A
+// link is listed but not entered.
+void ListFolder(const std::wstring& folder, std::vector<std::wstring>& lines)
+{
+    WIN32_FIND_DATAW found;
+    // The extended form, so that "c." and "c" are read as two files.
+    ScopedFindHandle find(FindFirstFileW(testsupport::Verbatim(folder + L"\\*").c_str(), &found));
+    if (!find)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        std::wstring line = path + L" " + std::to_wstring(found.dwFileAttributes) + L" ";
+        std::string bytes;
+        if (!isFolder && testsupport::ReadBytes(testsupport::Verbatim(path), bytes))
+            line.append(bytes.begin(), bytes.end());
+        lines.push_back(line);
+        if (isFolder && !isLink)
+            ListFolder(path, lines);
+    } while (FindNextFileW(find.Get(), &found));
+}
+
+// All that the rows can change, as sorted lines: the values under the test key, the scratch and
+// the holding folder, and the names scheduled for deletion at the restart.
+std::vector<std::wstring> MachineState()
+{
+    std::vector<std::wstring> state = testsupport::ExportTree(HKEY_CURRENT_USER, kTestKey);
+    ListFolder(kDir, state);
+    // A line of its own, because an empty holding folder has no entries to list.
+    if (testsupport::Exists(kHolding))
+        state.push_back(kHolding);
+    ListFolder(kHolding, state);
+    for (const std::wstring& name : testsupport::PendingDeletions())
+        state.push_back(L"restart-delete " + name);
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Shares read and write but not delete. While this handle is open, deleting or renaming the file
@@ -182,7 +225,8 @@
     std::vector<std::string> PreviewLines;
     // What the run leaves; a preview must leave what Before made.
     std::function<bool()> AfterRun;
-    // Checked after the preview pass instead of AfterRun.
+    // Checked after the preview pass instead of AfterRun, beside the comparison of MachineState
+    // that CheckRows makes for every row.
     std::function<bool()> Untouched;
 };
 
@@ -501,6 +545,71 @@
     };
 }
 
+// Two steps in one pass: in a preview the second must see what the first took as done, although
+// the disk and the registry still show the old state.
+std::vector<Row> Sequences()
+{
+    std::string held = Q(std::wstring(kHolding) + L"\\0.tmp");
+    return {
+        {"a folder whose only file was removed first",
+         [](GateTest&) {
+             CreateDirectoryW(In(L"f").c_str(), nullptr);
+             testsupport::WriteBytes(In(L"f\\x.txt"), "x");
+         },
+         [] {
+             Removal(In(L"f\\x.txt"), In(L"f\\x.txt"));
+             return Removal(In(L"f"), In(L"f"));
+         },
+         kDone, 0, {"file-delete ok " + QIn(L"f\\x.txt"), "folder-delete ok " + QIn(L"f")},
+         {"file-delete preview " + QIn(L"f\\x.txt"), "folder-delete preview " + QIn(L"f")},
+         [] { return !Exists(L"f"); }, [] { return Exists(L"f\\x.txt"); }},
+        {"a moved file asked for under both names",
+         [](GateTest&) { testsupport::WriteBytes(In(L"u.dll"), "u"); },
+         [] {
+             wchar_t name[MAX_PATH] = L"";
+             GateHoldForRestart(In(L"u.dll").c_str(), {nullptr, kDir}, name, MAX_PATH);
+             bool moved = GateAttributes(In(L"u.dll").c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          GateAttributes(name) != INVALID_FILE_ATTRIBUTES;
+             return Outcome{moved ? kDone : -1, 0};
+         },
+         kDone, 0,
+         {"folder-create ok " + Q(kHolding), "file-attributes ok 0x00000006 " + Q(kHolding),
+          "file-rename ok " + QIn(L"u.dll") + " " + held, "restart-delete ok " + held,
+          "restart-delete ok " + Q(kHolding)},
+         {"folder-create preview " + Q(kHolding), "file-attributes preview 0x00000006 " + Q(kHolding),
+          "file-rename preview " + QIn(L"u.dll") + " " + held, "restart-delete preview " + held,
+          "restart-delete preview " + Q(kHolding)},
+         [] { return !Exists(L"u.dll"); }, [] { return Exists(L"u.dll"); }},
+        {"a read-only file asked for after its attributes were cleared",
+         [](GateTest&) {
+             testsupport::WriteBytes(In(L"r.txt"), "r");
+             SetFileAttributesW(In(L"r.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         [] {
+             const std::wstring path = In(L"r.txt");
+             bool set = GateSetAttributesOf(path.c_str(), path.c_str(), FILE_ATTRIBUTE_NORMAL);
+             DWORD now = GateAttributes(path.c_str());
+             bool cleared = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) == 0;
+             return Outcome{set && cleared ? kDone : -1, 0};
+         },
+         kDone, 0, {"file-attributes ok 0x00000080 " + QIn(L"r.txt")},
+         {"file-attributes preview 0x00000080 " + QIn(L"r.txt")},
+         [] { return (GetFileAttributesW(In(L"r.txt").c_str()) & FILE_ATTRIBUTE_READONLY) == 0; },
+         [] { return (GetFileAttributesW(In(L"r.txt").c_str()) & FILE_ATTRIBUTE_READONLY) != 0; }},
+        {"a key whose only subkey was deleted first",
+         [](GateTest&) { testsupport::SetString(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\k\\sub", L"", L"s"); },
+         [] {
+             DeleteKeyOf(L"\\k\\sub");
+             LONG result = DeleteKeyOf(L"\\k");
+             return Outcome{static_cast<int>(result), static_cast<DWORD>(result)};
+         },
+         0, 0, {"key-delete ok HKCU " + Key(L"\\k\\sub"), "key-delete ok HKCU " + Key(L"\\k")},
+         {"key-delete preview HKCU " + Key(L"\\k\\sub"), "key-delete preview HKCU " + Key(L"\\k")},
+         [] { return !testsupport::HasKey(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\k"); },
+         [] { return testsupport::HasKey(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\k\\sub"); }},
+    };
+}
+
 void CheckRows(GateTest& test, const std::vector<Row>& rows)
 {
     // Each row runs twice, first as a run and then as a preview, each time from freshly reset
@@ -512,10 +621,13 @@
             testsupport::RemoveTree(kHolding);
             testsupport::DeleteTree(HKEY_CURRENT_USER, kTestKey);
             row.Before(test);
+            const std::vector<std::wstring> before = MachineState();
             // Begin comes after Before, so the setup is neither logged nor previewed.
             test.Begin(preview);
             Outcome outcome = row.Act();
             std::vector<std::string> lines = test.End();
+            // Taken while the held handles are still open, as they were for the first state.
+            const std::vector<std::wstring> after = MachineState();
             // Held handles are closed only after End, so the file stayed locked through the whole
             // operation. The list is then cleared, so TearDown does not close them a second time.
             for (HANDLE handle : test.held_)
@@ -527,6 +639,9 @@
             // the text.
             EXPECT_EQ(lines, preview ? row.PreviewLines : row.RunLines);
             EXPECT_TRUE(preview ? row.Untouched() : row.AfterRun());
+            // A preview, and a run whose operation fails, must leave all of it as Before made it.
+            if (preview || row.Error != 0)
+                EXPECT_EQ(after, before);
             // The link made by some rows is removed after every pass.
             testsupport::RemoveUnixSymlink(In(L"link"));
         }
@@ -548,4 +663,9 @@
     CheckRows(*this, RegistryAndProcesses());
 }
 
+TEST_F(GateTest, SecondStepsSeeWhatTheFirstTookAsDone)
+{
+    CheckRows(*this, Sequences());
+}
+
 }  // namespace
